The first work-directory sweep test is harder to read and extend than it should be. Several directory names are spelled once when created and again when expected, one is glued together by hand, and the live replacement's directory is found through a name filter with an unexplained length limit. Making the child hold its directory also takes more steps than needed. The test of the version put back spells its partial directory twice too. Please simplify this so each such name is stated once and the live directory is identified plainly. What the tests verify must not get weaker.

The first test builds a directory with three kinds of entries: leftovers the sweep must remove, entries it must keep although their names look similar, and one work directory held by a live child process. It then sweeps and compares what remains with an expected list. The behaviour under test is fine. The trouble is how the test keeps track of names, because a reader has to match strings across the body to learn which entry plays which role.

The names of the plain file and the link show this best. `work_name("run_3", "partial")` and `work_name("link", "partial")` are written where the entries are created and again in a small loop after the sweep that pushes them onto `expected`. Renaming one in only one place would make the test fail for a reason unrelated to the sweep. The `run_2` leftover is assembled from string pieces although `work_name` already builds that form, and the expected count of removals is a bare 3 unconnected to the three writes above it.

The search for the live directory is the most fragile part. The loop accepts names that start with `.model.partial.`, differ from the abandoned one and are longer than 20 characters. That last condition exists only because `.model.partial.0123`, one of the entries in `others`, has 19 characters and must not be counted. Nothing says so, and another entry with a somewhat longer id would silently pass the filter and break the count.

A snapshot states the intent directly. I record `names_in(p)` before the child starts, list the names again once it is ready, and drop everything that was already there. What is left is what the child made. With the present loop, `.model.partial.0123` is rejected because 19 is not greater than 20; with the snapshot it is rejected because it is in `before`. A name in the same form with a fresh id passes both ways. Since `names_in` returns sorted names, `std::binary_search` is valid on the snapshot.

The snapshot alone would lose one thing, namely that the live directory's name has the right form. I therefore keep the check that exactly one name is new and add an assertion that it starts with `.model.partial.`. Both are fatal, as the count is now, so the sweep never runs on a setup that is not what the test means. An unrelated extra entry made by the child would now stop the test at the count, whereas today it would only show up in the final comparison of names. That is an earlier failure, not a weaker check.

I considered going further and deriving the whole expected list from a listing taken just before the sweep, minus the leftovers. That would be shorter, but `write_text` does not report a failed write, so an entry that was never created would vanish from both sides of the comparison. Spelling out the survivors keeps the expectation independent of the setup. The final list therefore still consists of the live name, `others`, `model`, `run_1`, the plain file and the link, sorted before it is compared.

The leftovers go into one `abandoned` vector, written by a loop in the same manner as `others`, and the removal count is compared with its size, which is still 3. Their file contents become uniform. This test reads back only the live run and the live model afterwards, so the old texts in the leftovers informed a reader but took part in no check. Each leftover still contains a file, so the sweep still has to remove directories that are not empty. The comment above them also needs mending: it speaks of a run moved aside as the third item, while `run_2` is a partial directory with half a run in it.

In the child, the static optional, the move into it and the separate failure branch can be replaced by a static local holding the `Result` itself. On success it owns the `HeldDir` for as long as the child runs, and `held.ok()` gives true. On failure it holds the error, `held.ok()` gives false, and the child ends without reporting ready, as today. The initialiser runs only when the lambda is called, which `HoldingChild` does in the forked process, so the parent never holds the lock.

The other test gets the same treatment on a small scale: the path of the half-built run becomes a local used for both the write and the expected result. Its checks on the restored run are unchanged. For the headers, `<optional>` loses its purpose here, while `std::sort`, `std::binary_search`, strings and vectors are used directly, so I include `<algorithm>`, `<string>` and `<vector>`. `std::erase_if` fits the language level, since the test already relies on `starts_with`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "holding_child.hpp"
 #include "kivo_testing/sdk/bundle_fixture.hpp"
@@ -26,38 +28,38 @@
   const fs::path& p = dir.path();
   write_text(p / "model/contact.json", "live");
   write_text(p / "run_1/step1.bag", "live run");
-  // Left by killed replacements: a half-built model, the old run of a
-  // finished swap, and a run moved aside beside its replacement.
-  write_text(p / work_name("model", "partial") / "contact.npz", "half");
-  write_text(p / work_name("run_1", "old") / "step1.bag", "older run");
-  write_text(p / ("." + std::string("run_2.partial.") + kUuid) / "step1.bag", "half a run");
+  // Left by killed replacements: a half-built model, a run moved aside
+  // beside its replacement, and a half-built run that never got its place.
+  const std::vector<std::string> abandoned = {work_name("model", "partial"), work_name("run_1", "old"),
+                                              work_name("run_2", "partial")};
+  for (const std::string& name : abandoned) write_text(p / name / "f", "left behind");
   // Not work directories: another kind, a short id, a name without its
   // dot, and a plain file and a link of a work directory's name.
   const std::vector<std::string> others = {work_name("model", "backup"), ".model.partial.0123", "model.partial"};
   for (const std::string& name : others) write_text(p / name / "f", "keep");
-  write_text(p / work_name("run_3", "partial"), "a file");
-  fs::create_directory_symlink(p / "model", p / work_name("link", "partial"));
+  const std::string plain_file = work_name("run_3", "partial");
+  const std::string dir_link = work_name("link", "partial");
+  write_text(p / plain_file, "a file");
+  fs::create_directory_symlink(p / "model", p / dir_link);
+  const std::vector<std::string> before = names_in(p);
 
   const kivo_sdk::testing::HoldingChild live([&] {
-    static std::optional<files::HeldDir> held;
-    auto made = make_partial_work_dir(p / "model");
-    if (!made) return false;
-    held.emplace(std::move(*made));
-    return true;
+    static const auto held = make_partial_work_dir(p / "model");  // until the child ends
+    return held.ok();
   });
   ASSERT_TRUE(live.ready());
-  std::vector<std::string> expected;
-  for (const std::string& name : names_in(p))
-    if (name.starts_with(".model.partial.") && name != work_name("model", "partial") && name.size() > 20)
-      expected.push_back(name);
+  // What the child added to the directory.
+  std::vector<std::string> expected = names_in(p);
+  std::erase_if(expected, [&](const std::string& name) {
+    return std::binary_search(before.begin(), before.end(), name);
+  });
   ASSERT_EQ(expected.size(), 1u) << "the live replacement's";
+  ASSERT_TRUE(expected[0].starts_with(".model.partial.")) << expected[0];
 
   const auto removed = remove_abandoned_work_dirs(p);
-  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed.size(), abandoned.size());
   expected.insert(expected.end(), others.begin(), others.end());
-  for (const std::string& name : {work_name("run_3", "partial"), work_name("link", "partial")})
-    expected.push_back(name);
-  expected.insert(expected.end(), {"model", "run_1"});
+  expected.insert(expected.end(), {"model", "run_1", plain_file, dir_link});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(p), expected);
   EXPECT_EQ(read_text(p / "run_1/step1.bag"), "live run");
@@ -70,8 +72,9 @@
   kivo_testing::TempDir dir("kivo_work_dirs_");
   const fs::path& p = dir.path();
   write_text(p / work_name("run_1", "old") / "step1.bag", "the only copy");
-  write_text(p / work_name("run_1", "partial") / "step1.bag", "half of the new one");
-  EXPECT_EQ(remove_abandoned_work_dirs(p), std::vector<fs::path>{p / work_name("run_1", "partial")});
+  const fs::path half_run = p / work_name("run_1", "partial");
+  write_text(half_run / "step1.bag", "half of the new one");
+  EXPECT_EQ(remove_abandoned_work_dirs(p), std::vector<fs::path>{half_run});
   EXPECT_EQ(names_in(p), std::vector<std::string>{"run_1"});
   EXPECT_EQ(read_text(p / "run_1/step1.bag"), "the only copy");
 }
